A game object can be in at most one list, and a list is supposed to leave alone any object that it does not hold. Today GameObjectList only looks at the object's own links, which do not say whose list they belong to. So a list agrees to remove an object held by another list, inserts behind such an object, and accepts an object that is alone in another list. The two lists and their id tables then disagree. Each list should recognise exactly its own objects and refuse the rest without changing anything, while ordinary adding and removing stays cheap.

The links of a GameObjectList live in the objects, so a list has to decide from an object whether it holds it. That decision is isListed, and it is weaker than its name. For an object with a previous neighbour it only checks that object->m_listPrev->m_listNext points back at the object. This is true in any consistent list, so the test shows that the object is in some list and not that it is in this one. Only an object without a previous neighbour is compared with something that belongs to the list, namely m_head.

Remove relies on that answer. Its contract is that an object not in this list is left alone and null is returned. Take a list a holding ids 1, 2 and 3, a list b holding id 7, and the call b.Remove on the object of id 2. Its m_listPrev is object 1, whose m_listNext is object 2, so isListed returns true for b and the removal goes ahead on an object of a.

removeId then makes it worse. It searches b's chain for id 2, does not find the object, goes through all the other chains of b without success, and finally sets object->m_hashNext to null. The object is still hooked into a's chain, so a can still find id 2 although the object has left its links. If the object had a successor in that chain, clearing m_hashNext also cuts that successor off from a look-up by id.

InsertAfter has the same hole in two forms. When after belongs to another list and has a previous neighbour, isListed(after) passes, so the new object would be linked into the other list while its id goes into this list's table. The second form concerns the object being inserted. An object that is alone in a list has two null links, and the present test recognises it only by comparing it with this list's own m_head. If it is alone in another list, it is accepted, and two lists then share one pair of links.

The first thing to settle is what identifies a list. Its two ends do: m_head and m_tail belong to the list, and no object is an end of two lists. So isListed can start by comparing the object with both ends and answer true on a match. If neither matches and the object lacks a neighbour on one side, it is an end of another list or in no list at all, and the answer is false. This settles the common cases in constant time, including Add, which passes m_tail as after.

That leaves an object with neighbours on both sides. Walking to an end of its list and comparing that end would always be right, but doing so for every removal would make removal linear in the list's length, and a chapter's worlds hold up to a few thousand objects. The id table gives a shorter way for most objects. If the object is found in this list's chain for its id, it was entered here, and isListed can return true after the few steps that the chain takes.

Not finding it there proves nothing, though. Objects with negative ids are never entered, and an object whose id has changed since it was entered may sit in another chain. removeId already allows for that second case. For these objects I fall back to the links, stepping towards both ends at once until one side runs out. Whichever end is reached is compared with m_head or m_tail, so the walk costs at most about half the list in each direction. An object of another list also takes this path, which is acceptable because such a call is a mistake and should be rare.

The object that is alone in another list needs something else, since nothing in the object tells it from an unlisted one. I considered storing the owner in each object, which would be the most direct answer, but that adds a field to GameObject for a question the lists can answer themselves. A map from object to list would have to be updated for every object that comes or goes. A small record of the lists that exist is enough: an object without links is listed exactly when it is the head of one of them. There are probably only a few lists at any time, so the scan in InsertAfter is short.

The lists enter themselves in that record in the constructor and leave it in the destructor. Leaving comes after Clear, so that a destructor running during Clear still meets a registered list. The record is a function-local static that is first used inside a constructor. It is therefore fully constructed before the first list is, and outlives even lists of static storage duration. It needs no lock, because the lists are used on the renderer thread only. Constructing a list may now allocate, which it did not do before.

Since isListed and removeId both search a chain for an object, I want one search for the two. removeId has it today as a lambda that walks the links and unhooks the object in the same step. I separate finding from unhooking: linkTo returns the link that points at the object, or null. isListed only asks whether there is one, and removeId writes object->m_hashNext through it. m_hashNext is private to GameObject, so a free function cannot name it. The member functions, which may name it, pass it as a pointer to member. The helper is a template over the link type because isListed is const and sees const links, whereas removeId needs to write.

The order of work in removeId stays as it is: first the chain for the current id when that id is not negative, then the other chains until the object is found, then m_hashNext is cleared. What changes is that Remove reaches it only for objects of this very list, so clearing m_hashNext can no longer break another list's chain.

With the new lines, b.Remove on the object of id 2 compares it with object 7, which is both head and tail of b, and finds no match. The object has both neighbours, so b's chain for id 2 is searched and is empty. One step each way then reaches objects 1 and 3. Neither is an end of b, so the result is null and nothing is written in either list. The same call on a finds the object in a's chain and removes it as before. For id 3, the tail of a, b.Remove stops even earlier, because the object has no next neighbour.

For insertion, suppose an object is alone in a and b.Add is called with it. Today both links are null and b's head is a different object, so it is accepted. With the new check it is found as the head of a and ignored, which is already what Add promises for an object in a list. Once a has removed it, it has no links and heads no list, so b takes it. A second Add to the same list is still ignored, because an object alone in this list is also its m_tail, which Add passes as after, and InsertAfter returns when object equals after.

A test should use two lists and check both of them after each refused call: size, head, tail and the look-up by id. The objects worth trying are the head, a middle object and the tail of the other list, each as the argument of Remove and as after in InsertAfter, plus an object alone in the other list passed to Add. Middle objects with a negative id and with an id changed after insertion should still be removed by their own list, since they take the walk. Finally, an object taken out of one list should be accepted by another, also after the first list has been destroyed.

@@ -4,10 +4,17 @@
  * Remove, and each updates list and chain together. Both also adjust the walk fields, so that a
  * derived class can go through the list while objects come and go. Searches by name, prefix or
  * type run GetFirst with a condition, in list order.
+ *
+ * An object is in at most one list, but its links do not say in which. A list knows its own
+ * objects by its two ends and its id table, and the lists alive are recorded here, so that an
+ * object alone in another list, which has no links at all, is recognised as well. Objects of
+ * another list are refused, and neither list changes.
  */
 #include "gameplay/GameObjectList.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gameplay/IterationCondition.h"
 #include "gameplay/objects/GameObject.h"
@@ -17,14 +24,25 @@
 
 ForEachFunction::~ForEachFunction() = default;
 
-GameObjectList::GameObjectList() = default;
-
-GameObjectList::~GameObjectList()
-{
-    Clear();
-}
-
 namespace {
+
+// Every list between its construction and its destruction. Made by the first list's constructor,
+// and so destroyed after the last list, even when the lists are static.
+std::vector<const GameObjectList*>& liveLists()
+{
+    static std::vector<const GameObjectList*> lists;
+    return lists;
+}
+
+// Whether the object is the first one of any list. This finds an object that is alone in its
+// list: its links are null, just like those of an object in no list.
+bool headsAnyList(const GameObject* object)
+{
+    const std::vector<const GameObjectList*>& lists = liveLists();
+    return std::any_of(lists.begin(), lists.end(), [object](const GameObjectList* list) {
+        return list->GetHead() == object;
+    });
+}
 
 // The id must not be negative, since % would then give a negative index. Id 1030 goes to chain 6,
 // which it shares with id 6.
@@ -33,13 +51,56 @@
     return id % GameObjectList::kIdBuckets;
 }
 
+// The link that points at the object in the chain starting at `head`: the head itself or the
+// `next` member of the object in front. Null when the object is not in the chain. The member is
+// handed in because only GameObjectList may name it; Link is a pointer to a const link where the
+// chain is only read.
+template <class Link>
+Link linkTo(const GameObject* object, Link head, GameObject* GameObject::*next)
+{
+    for (Link link = head; *link; link = &((*link)->*next))
+        if (*link == object)
+            return link;
+    return nullptr;
+}
+
 }  // namespace
 
+GameObjectList::GameObjectList()
+{
+    liveLists().push_back(this);
+}
+
+GameObjectList::~GameObjectList()
+{
+    // The list stays recorded until it is empty: the objects' destructors may still use it.
+    Clear();
+    std::vector<const GameObjectList*>& lists = liveLists();
+    lists.erase(std::find(lists.begin(), lists.end(), this));
+}
+
 bool GameObjectList::isListed(const GameObject* object) const
 {
-    if (object->m_listPrev)
-        return object->m_listPrev->m_listNext == object;
-    return m_head == object;
+    if (object == m_head || object == m_tail)
+        return true;
+    // An object without a neighbour on one side is the end of a list or in none, and the ends of
+    // this list have just been compared.
+    if (!object->m_listPrev || !object->m_listNext)
+        return false;
+    // Most objects are found in the chain of their id, after a step or two.
+    const int id = object->GetId();
+    if (id >= 0 && linkTo(object, &m_idTable[bucketOf(id)], &GameObject::m_hashNext))
+        return true;
+    // Left are negative ids, ids changed since the object was entered, and objects of another
+    // list. The links lead to an end of the list the object is in; going both ways at once
+    // reaches the nearer one first.
+    const GameObject* before = object;
+    const GameObject* behind = object;
+    while (before->m_listPrev && behind->m_listNext) {
+        before = before->m_listPrev;
+        behind = behind->m_listNext;
+    }
+    return before == m_head || behind == m_tail;
 }
 
 void GameObjectList::link(GameObject* object, GameObject* after)
@@ -89,21 +150,15 @@
 void GameObjectList::removeId(GameObject* object)
 {
     const int id = object->GetId();
-    // Walks the links rather than the objects, so that the chain's head is unhooked in the same
-    // way as a later object.
-    const auto unchain = [object](GameObject*& head) {
-        for (GameObject** link = &head; *link; link = &(*link)->m_hashNext) {
-            if (*link == object) {
-                *link = object->m_hashNext;
-                return true;
-            }
-        }
-        return false;
-    };
-    bool found = id >= 0 && unchain(m_idTable[bucketOf(id)]);
+    GameObject** link = nullptr;
+    if (id >= 0)
+        link = linkTo(object, &m_idTable[bucketOf(id)], &GameObject::m_hashNext);
     // An id changed since the object was entered: it may sit in any chain.
-    for (int bucket = 0; !found && bucket < kIdBuckets; ++bucket)
-        found = unchain(m_idTable[bucket]);
+    for (int bucket = 0; !link && bucket < kIdBuckets; ++bucket)
+        link = linkTo(object, &m_idTable[bucket], &GameObject::m_hashNext);
+    // Writing through the link unhooks the chain's head in the same way as a later object.
+    if (link)
+        *link = object->m_hashNext;
     object->m_hashNext = nullptr;
 }
 
@@ -114,9 +169,13 @@
 
 void GameObjectList::InsertAfter(GameObject* object, GameObject* after)
 {
-    // The head test catches an object that is alone in the list, whose two links are both null.
-    if (!object || object == after || object->m_listPrev || object->m_listNext || m_head == object)
-        return;
+    // A link on either side means that the object is in a list already, this one or another.
+    if (!object || object == after || object->m_listPrev || object->m_listNext)
+        return;
+    // Without links it may still be alone in a list, again this one or another.
+    if (headsAnyList(object))
+        return;
+    // Behind an object of another list, the new one would be linked there but entered here.
     if (after && !isListed(after))
         return;
     if (!after && m_tail)
@@ -127,6 +186,8 @@
 
 GameObject* GameObjectList::Remove(GameObject* object)
 {
+    // Tested before anything is written: an object of another list keeps its links, and its
+    // place in that list's id table.
     if (!object || !isListed(object))
         return nullptr;
     GameObject* next = object->m_listNext;
